On the edge cuts page, the pairing of the four width boxes with the panel's leading and trailing edge widths is spelled out twice, once for storing and once for loading. State it in one place so the two directions cannot drift apart. Behaviour must stay the same.

The page's Update copies m_widthEdit[0] to m_widthEdit[3] into WidthLE[0], WidthLE[1], WidthTE[0] and WidthTE[1] with four assignments. OnSetActive makes the same four pairings in the other direction with four SetValue calls. The two lists agree today, but nothing ties them together. If someone swapped two indexes in only one list, activating the page would load a width into one box and the Update that follows would store it under another edge or end. The panel's values would then change without the user typing anything.

I put the index rule into a small file-local function, EdgeWidth, which takes the panel and the box index and returns a reference to the matching width. Because it returns a reference, Update can assign through it and OnSetActive can read through it, so one expression serves both directions. A local array of four pointers in each function would shorten the code too, but it would still state the order twice. A free function also needs no new declaration in the page's class.

The rule is that an index below 2 picks WidthLE, any other index picks WidthTE, and the remainder by 2 picks the end. For k = 1 this gives WidthLE[1], and for k = 2 it gives WidthTE[0], which are the same targets as the present lines. If box 2 holds 12.5 mm, Update stores 12.5 in WidthTE[0] before and after the change, and OnSetActive shows WidthTE[0] in box 2 in both cases. The loops run from 0 to 3, so the boxes are also read and filled in the present order. The widths are still stored when their cut is off, and the boxes are still filled after m_nGuard is raised.

A test should give the four widths distinct values, for example 1, 2, 3 and 4, activate the page, and check both the boxes and the panel. Equal values would hide a swapped pair. It should then change a single box and check that only its own width moves.

@@ -72,6 +72,13 @@
     wxTextCtrl* m_box;
     long m_from = 0, m_to = 0;
 };
+
+// The panel's cut width behind width box k of the edge cut page: leading edge root and tip, then
+// trailing edge root and tip. Loading and storing the boxes both go through here.
+double& EdgeWidth(CPannello_Pol_Cnc& panel, int k)
+{
+    return (k < 2 ? panel.WidthLE : panel.WidthTE)[k % 2];
+}
 
 // The machine's carriage distance and travels, edited on the panel's own values.
 class CMachineSettingsDialog : public wxDialog {
@@ -381,10 +388,8 @@
     p.TagliaTE = m_cutTE->GetValue() ? 1 : 0;
     // Widths are stored even while their cut is off and the boxes are disabled, so ticking the cut
     // again finds the earlier numbers.
-    p.WidthLE[0] = m_widthEdit[0].GetValue();
-    p.WidthLE[1] = m_widthEdit[1].GetValue();
-    p.WidthTE[0] = m_widthEdit[2].GetValue();
-    p.WidthTE[1] = m_widthEdit[3].GetValue();
+    for (int k = 0; k < 4; ++k)
+        EdgeWidth(p, k) = m_widthEdit[k].GetValue();
     p.OffsetOverBlock = m_dyEdit.GetValue();
     long nose = 0;
     // Text that is not a whole number, an empty box included, counts as 2. A typed 1 is also
@@ -405,10 +410,8 @@
     ++m_nGuard;
     m_cutLE->SetValue(p.TagliaLE != 0);
     m_cutTE->SetValue(p.TagliaTE != 0);
-    m_widthEdit[0].SetValue(p.WidthLE[0]);
-    m_widthEdit[1].SetValue(p.WidthLE[1]);
-    m_widthEdit[2].SetValue(p.WidthTE[0]);
-    m_widthEdit[3].SetValue(p.WidthTE[1]);
+    for (int k = 0; k < 4; ++k)
+        m_widthEdit[k].SetValue(EdgeWidth(p, k));
     m_dyEdit.SetValue(p.OffsetOverBlock);
     m_nose->ChangeValue(wxString::Format("%d", p.NumDimeNaso));
     p.ActivatePreviewPage(nullptr);
